Import dates that cannot be read as a full date can put the wrong year into an empty Year_pub. With smart date reading, "2001-05" is taken for year 05, "2001-02-30" for year 30, and "2001-05-17T12:30:00" for year 00, because the last digits of the text count as the year. "2001-5" yields no year and a warning.

A four-digit year in such a text should be used wherever it stands, and a time of day with its fraction or zone offset should not count as a year. A text holding just a time should be warned about as invalid. Two-digit years such as "Spring 03" should keep working.

The fault is in the branch of returnRightDate that runs when SmartDate returns false. It walks back from the end of v over the digits and accepts that trailing run as y if it has two or four digits. Nothing checks what the run stands for. This works for "12/1993" or "Spring 2003", where the year comes last, but it fails for a text that puts the year first or ends in a time.

Take "2001-05", an ordinary way to write a year and a month. SmartDate needs three tokens and finds two, so it returns false. The trailing run is "05", which has two digits, so y becomes "05". A lone year may fill Year_pub, and checkPostInteger turns two-digit years into 19xx or 20xx, so the record probably ends up with 2005 instead of 2001. No warning results, because readable is true as soon as y is not empty.

A date that does not exist has the same problem. "2001-02-30" has three numeric tokens, but the day is invalid, so SmartDate refuses it and the present lines take "30" as the year. Partial dates with one-digit months fail in another way: in "2001-5" the trailing run is "5", its length is neither two nor four, y stays empty, and the value counts as unreadable although its year is plain.

Timestamps are the third group. "2001-05-17T12:30:00" gives seven tokens, so SmartDate returns false and the trailing run is "00", the seconds. With the offset "+0200" at the end, the run has four digits and the present lines take "0200" as the year. Simply preferring a four-digit run would therefore not be enough, since the zone offset would still win.

The rule I want is that the last four-digit number that is not part of a time is the year. If there is none, the last number that is not part of a time counts, provided it has exactly two digits. In a text without a time that ends in a digit, the last number is the trailing run itself. "Spring 03" therefore still gives "03", and "12/1993" still gives "1993". For "2001-2002" I keep the later year, because that is what the trailing run gives today.

To apply this rule I need the numbers of the text in order, with their positions. SmartDate already splits its text into runs of digits and letters, so I move that loop into a helper, Tokenize, and let both readers use it. A second scanner could drift from the first over what counts as a letter, especially for bytes of 0x80 and above. Token gains the offset at which it starts, so that the characters next to a number can be examined. The tokens and separators that SmartDate works with stay the same.

A number counts as part of a clock time when it has at most two digits and a colon joins it to another digit. The size limit matters: in "17:05:2001" the last number follows a colon but is clearly a year, and in "2001:05:17" the first one is. A colon after a label, as in "Published:2001", does not make a time either, because there is no digit before it.

Fractions and offsets need to know that a time has just gone by, so the new function YearOfPartialDate keeps a flag, afterTime. A number right after a full stop is then a fraction, and a number right after "+" or "-" is an offset. Other words clear the flag, but "GMT" and "UTC" leave it as it is, so "12:30:00 GMT+0200" does not produce the year 0200. An offset also clears the flag, because whatever follows it belongs to something else again, as 2001 does in "12:30:00 +0200 2001".

With the new lines, "2001-05-17T12:30:00" goes as follows. "2001" is remembered as the four-digit number, "05" and "17" are remembered in turn as the last number, and "12", "30" and "00" are skipped as clock parts. The result is "2001". For "17 May 01 12:30" the present lines give "30"; the new ones find no four-digit number, skip "12" and "30", and return "01".

A text that holds just a time, such as "12:30", now yields no year. Today it gives "30". Then readable is false and the value gets the invalid-date warning, which is right, since nothing in it names a date. "2001-5" moves the other way: it now gives "2001", so its warning goes away.

I considered reading a full date out of a timestamp, since the day and month are there too. That would make returnRightDate return dates for values that give an empty text today, and it is called for several date columns and by the delimited and handheld transfers as well. That is a larger change in behaviour than correcting a wrong year, so SmartDate keeps refusing such texts and the function still returns no date for them.

I also considered using the locale's field order for impossible all-numeric dates with two-digit years. In a year-first locale, "01-02-30" might mean 2001. But "12-25-99" in the same locale is more likely an American date whose year is 99, and today it is read that way. Two-digit parts are ambiguous there, so I leave the last number as the year.

One odd form loses out: in "12:30-2001" the number after the dash looks like a zone offset, so no year is found, where today 2001 is. I accept that, because "12:30:00-0500" is a real timestamp form and the two cannot be told apart by shape. With a blank, as in "12:30 2001", the year is still found. A zero date such as "0000-00-00" now passes on "0000" instead of "00"; what checkPostInteger makes of that still has to be checked.

Tests should pin down Year_pub, because the returned text is empty in all these cases. With yearFlag set, an empty Year_pub and "df" at "3", I would check "2001-05", "2001-5", "2001-02-30", "2001-05-17T12:30:00", the same stamp ending in "+0200", and "17 May 01 12:30". "Spring 03", "12/1993" and "2001-2002" should guard the present results, and "12:30" should leave the year empty and raise the error count. The SmartDate cases that exist should pass as they are, which also covers the shared Tokenize.

@@ -1,5 +1,6 @@
 // returnRightDate and the smart date reading of import values.
 #include <cctype>
+#include <vector>
 
 #include "app/importexport/import_record.h"
 #include "app/importexport/import_state.h"
@@ -66,7 +67,37 @@
 struct Token {
   std::string text;
   bool number;
+  std::size_t at;  // byte offset in the text it was read from
 };
+
+// Runs of digits and runs of letters (any byte over 0x7F counts as a letter, so month names in
+// other scripts stay whole). separators receives the characters outside the runs.
+std::vector<Token> Tokenize(std::string_view text, std::string& separators) {
+  std::vector<Token> tokens;
+  separators.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isdigit(c)) {
+      std::size_t j = i;
+      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      tokens.push_back({std::string(text.substr(i, j - i)), true, i});
+      i = j;
+    } else if (std::isalpha(c) || c >= 0x80) {
+      std::size_t j = i;
+      while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) ||
+                                 static_cast<unsigned char>(text[j]) >= 0x80))
+        ++j;
+      tokens.push_back({std::string(text.substr(i, j - i)), false, i});
+      i = j;
+    } else {
+      // Blanks and commas are dropped, so "May 17, 2001" has no separators while "17-May-2001"
+      // gives "--".
+      if (c != ' ' && c != ',') separators += static_cast<char>(c);
+      ++i;
+    }
+  }
+  return tokens;
+}
 
 // Years of three or more digits stay as written. Shorter years fall into the hundred years that
 // start fifty years back: with current year 2024, low is 1974, so 5 becomes 1905 and then 2005,
@@ -84,6 +115,39 @@
   return TryEncodeDayNumber(y, m, d, dayNumber);
 }
 
+// The year digits of a text that is no full date: its last four-digit number, else its last
+// number when that has two digits; empty when there is neither. The parts of a time of day
+// ("12:30:05.1234+0200") are no candidates.
+std::string YearOfPartialDate(std::string_view text) {
+  auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string separators;
+  std::string fourDigits, last;
+  bool afterTime = false;  // the number before belongs to a time of day
+  for (const Token& t : Tokenize(text, separators)) {
+    if (!t.number) {
+      // "12:30:00 GMT+0200": the zone's name stands between the time and its offset.
+      afterTime = afterTime && (t.text == "GMT" || t.text == "UTC");
+      continue;
+    }
+    const std::size_t end = t.at + t.text.size();
+    const char before = t.at > 0 ? text[t.at - 1] : ' ';
+    // Four digits at a colon are still a year, as in "2001:05:17".
+    const bool clockPart = t.text.size() <= 2 && ((before == ':' && t.at > 1 && digitAt(t.at - 2)) ||
+                                                  (end < text.size() && text[end] == ':' && digitAt(end + 1)));
+    if (clockPart || (afterTime && before == '.')) {
+      afterTime = true;
+      continue;
+    }
+    const bool zoneOffset = afterTime && (before == '+' || before == '-');
+    afterTime = false;
+    if (zoneOffset) continue;
+    last = t.text;
+    if (t.text.size() == 4) fourDigits = t.text;
+  }
+  if (!fourDigits.empty()) return fourDigits;
+  return last.size() == 2 ? last : std::string();
+}
+
 // The order of day, month and year in the short date format ("DMY", "MDY",
 // "YMD").
 std::string FieldOrder(const std::string& format) {
@@ -104,31 +168,8 @@
   // Two-digit years pivot on the state's clock when it has one, and on the default clock
   // otherwise.
   const int currentYear = state.Clock() ? state.Clock()->CurrentYear() : sys::DefaultClock().CurrentYear();
-  // Tokens: runs of digits and runs of letters (any byte over 0x7F counts as
-  // a letter, so month names in other scripts stay whole).
-  std::vector<Token> tokens;
-  std::string separators;  // the characters between numeric tokens
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c)) {
-      std::size_t j = i;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      tokens.push_back({std::string(text.substr(i, j - i)), true});
-      i = j;
-    } else if (std::isalpha(c) || c >= 0x80) {
-      std::size_t j = i;
-      while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) ||
-                                 static_cast<unsigned char>(text[j]) >= 0x80))
-        ++j;
-      tokens.push_back({std::string(text.substr(i, j - i)), false});
-      i = j;
-    } else {
-      // Blanks and commas are dropped, so "May 17, 2001" has no separators while "17-May-2001"
-      // gives "--".
-      if (c != ' ' && c != ',') separators += static_cast<char>(c);
-      ++i;
-    }
-  }
+  std::string separators;  // the characters between the tokens
+  const std::vector<Token> tokens = Tokenize(text, separators);
   // Exactly three tokens are required, for day, month and year.
   if (tokens.size() != 3) return false;
   auto num = [](const Token& t, int& v) {
@@ -193,7 +234,8 @@
 }
 
 // Returns a date text in the locale's field order with its separator, or empty when no full date
-// is found. A lone year may still fill Year_pub.
+// is found. A lone year, or the year of a text that smart reading refuses, may still fill
+// Year_pub.
 std::string returnRightDate(ImportState& state, const TypeCodes& codes, ImportRecord& record,
                             std::string_view input, bool yearFlag) {
   const std::string& df = codes.df;
@@ -250,12 +292,9 @@
     if (SmartDate(state, v, yy, mm, dd)) {
       y = std::to_string(yy), m = std::to_string(mm), d = std::to_string(dd);
     } else {
-      // When smart reading fails, a trailing run of two or four digits is taken as the year;
-      // anything else counts as unreadable.
-      std::size_t s = v.size();
-      while (s > 0 && v[s - 1] >= '0' && v[s - 1] <= '9') --s;
-      const std::string digits = v.substr(s);
-      if (digits.size() == 2 || digits.size() == 4) y = digits;
+      // When smart reading fails, the text may still name its year, as "2001-05" does; a text
+      // without one counts as unreadable.
+      y = YearOfPartialDate(v);
       readable = !y.empty();
     }
   }
